Colours in the overview move in whole ramp steps, so close shades can look identical and a channel can skip levels from one step to the next. Shades falling between two steps should get an in-between colour where those steps leave room for one, so gradients look smoother. Shades exactly on a step, including both ends, keep their present colour.

ColourScale::Shade clamps its argument, multiplies it by kSteps - 1 and rounds with lround, so each result is one stored ramp entry. Of passes its shade through the same function, so the values in the figure are quantised in the same way. OverviewFigure.cpp also fills a row of pixels from Shade, where a jump between neighbouring entries can show as a band.

I want to keep the unrounded ramp position, take the entry below it and the one after it, and mix them channel by channel by the fractional part. Raising kSteps would also narrow the jumps, but it enlarges both tables and still limits the output to stored entries. Computing the colour afresh for each call would give up the shared ramps. The entries are already 8-bit, so mixing only yields new colours where a channel differs by more than one level between steps. That probably happens mostly towards the dark end, and it is where banding matters.

Take shade 0.5, which is position 127.5. Today lround picks step 128. If a channel holds 30 at step 127 and 27 at step 128, the result today is 27, whereas mixing gives 28.5, rounded to 29. At shade 1 the position is 255, and there is no entry after it. The lower step is therefore held at kSteps - 2, which makes the fraction 1, and std::lerp returns its end point exactly there. Shade 1 thus still gives the last entry, and shade 0 still gives the first. A position that floating-point error leaves just off a whole step rounds back to that step's entry.

The comment in Of says that value 1 with highest 1000 lands on ramp step 83. Its position is really about 82.9, so the wording has to change. A test should pin both ends for each sign, and check that a sweep finer than the ramp never moves a channel outside the two neighbouring steps' colours.

@@ -80,6 +80,16 @@
     return 1 / std::log1p(std::max(largest, 1.0));
 }
 
+// The channel `part` of the way from one ramp step to the next: 0 gives `from` and 1 gives `to`.
+std::uint8_t Between(std::uint8_t from, std::uint8_t to, double part) {
+    return std::uint8_t(std::lround(std::lerp(double(from), double(to), part)));
+}
+
+Rgb Mix(const Rgb& from, const Rgb& to, double part) {
+    return {Between(from.r, to.r, part), Between(from.g, to.g, part),
+            Between(from.b, to.b, part)};
+}
+
 } // namespace
 
 ColourScale::ColourScale(ColourEnds ends)
@@ -90,8 +100,11 @@
 
 Rgb ColourScale::Shade(bool negative, double shade) {
     const Ramps& ramps = ShadeRamps();
-    const auto step = std::size_t(std::lround(std::clamp(shade, 0.0, 1.0) * (kSteps - 1)));
-    return negative ? ramps.negative[step] : ramps.positive[step];
+    const auto& ramp = negative ? ramps.negative : ramps.positive;
+    const double position = std::clamp(shade, 0.0, 1.0) * (kSteps - 1);
+    // Held below the last step so that there is always a next one; shade 1 then has part 1.
+    const auto step = std::min(std::size_t(position), std::size_t(kSteps - 2));
+    return Mix(ramp[step], ramp[step + 1], position - double(step));
 }
 
 Rgb ColourScale::Of(std::int64_t value) const {
@@ -99,7 +112,7 @@
         return kZero;
     const double magnitude = std::fabs(double(value));
     // For example, with highest 1000 the value 1 gets a fraction of log 2 / log 1001, about 0.10,
-    // a shade of about 0.33 and ramp step 83. Values beyond the ends stay at 1.
+    // a shade of about 0.33, just short of ramp step 83. Values beyond the ends stay at 1.
     const double fraction =
         std::min(1.0, std::log1p(magnitude) * (value < 0 ? m_perLogNegative : m_perLogPositive));
     return Shade(value < 0, kLeastShade + (1 - kLeastShade) * fraction);
